The island split benchmarks cover only two extremes of overlap: no two islands overlap, or every island overlaps every other. Real sets mostly lie in between, and a split by overlap and by a parameter together is not measured at all. Please add benchmarks for many separate clusters of overlapping islands, including clusters of a single island, and for overlap combined with a parameter value that links clusters. Every benchmark here should also report how many groups came out and how many islands were left over. The existing cases must keep their names, arguments and island positions.

The fixture places quad `i` at `step * i` in u, so one number decides the whole layout. Each quad is one unit wide. With the step of 2 that the parameter benchmark uses, no quad touches another. With `0.5f / count`, which the overlap benchmark uses, all quads lie within one and a half units and every pair overlaps.

No other value of `step` gives an interesting middle. Any step below 1 makes neighbours overlap, so the islands form one linked chain and the split again finds a single group. Any step above 1 separates all of them. A set with many groups of moderate size, where the split has to find many overlaps and also keep the groups apart, cannot be expressed with this constructor.

The second gap is in the calls. One benchmark passes `DISABLED` with a descriptor and the other passes `ANY_PART` with a null descriptor. `splitByOverlapping` accepts a mode and a descriptor together and links islands by either criterion, but that combination is never timed here. A slowdown in how the two kinds of link are combined would therefore go unnoticed in these benchmarks.

I replace the step with a cluster size. Island `i` belongs to cluster `i / clusterSize`, clusters start 2 apart in u, and the islands of one cluster are spread by `0.5f / clusterSize` each. The offset inside a cluster stays below one half, so a cluster ends before 1.5 units from its start and the next one begins at 2. An island thus overlaps its entire cluster and nothing outside it. I could keep the step and add the cluster size as a third argument, but then a caller could choose a step that breaks this property, and no benchmark here needs that freedom.

The two existing layouts are special cases of the new one, and their coordinates stay the same. For the parameter benchmark the cluster size is 1, so island 7 lands at 2 × 7 + 0 = 14, which is what a step of 2 gives today. For the overlap benchmark with 500 islands the cluster size is 500, so the step is 0.001 and island 499 lands at 0 + 0.499, again as now. Because the first term is exactly zero there and the second term is exactly zero in the other case, there is no extra rounding to worry about.

A new example is 5000 islands in clusters of 10. Island 4999 is the tenth of cluster 499, so it lands at 998 + 9 × 0.05, about 998.45. Single precision still resolves a step of 0.05 easily near 1000, so the islands of the last cluster remain distinct. That set should split into 500 groups with nothing left over, while the same 5000 islands in clusters of 100 should give 50 groups.

A cluster size of 1 is worth running through the overlap search as well. There `ANY_PART` looks for overlaps and finds none, so the expected result is 0 groups and 5000 remaining islands. This is the cost of the search alone, with almost no grouping work, and it makes a useful baseline for the other two sizes. If the count is not a multiple of the cluster size, the last cluster is simply smaller; the argument pairs I choose all divide evenly.

For the combined benchmark I give a value only to the first island of each cluster. If every island carried its cluster's value, the parameter alone would already produce the final groups and the overlap links would add nothing to the result. With one valued island per cluster, the other nine reach the group only through overlap, and the clusters reach each other only through the value. Clusters of 10 among 5000 islands give 500 valued islands, so 1 distinct value should join everything into 1 group and 10 distinct values should give 10 groups of 500. The values start at 1 because 0 is the descriptor's default, and the default does not link islands.

With four benchmarks the timed loop would be repeated four times, so I move it into `runSplit`, which takes the set, the mode and the descriptor. The timed body remains one split and one `DoNotOptimize`, and the result is still destroyed inside each iteration as it is today. The mode becomes a run-time argument of the helper, but it already is an ordinary function argument of `splitByOverlapping`, so this should not matter at millisecond scale.

The helper also fills two counters, `groups` and `rest`. Without them a timing says nothing about whether the fixture produced the intended shape, and a mistake in the layout would silently measure something else. I take the counts from one more split after the loop, when the timer has stopped, instead of writing counters in each iteration. That costs one untimed split per run, which I accept. For the leftover set I use `islandSetLength`, because it returns 0 for an empty handle and so does not depend on whether a split without leftovers hands back an empty set or no set.

There is no separate test to write for a benchmark, but the counters give the values to check by hand. The existing parameter cases should show 1, 10 and 100 groups for 5000 islands and 1 group for 100000. The all-overlapping cases should show 1 group, and the `rest` counter should be 0 everywhere except for clusters of a single island. The names and arguments of the existing benchmarks stay as they are, so their timings can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Splitting island sets: by an island-parameter value (few values: large
-// groups of equal values) and by overlap (every island overlapping every
-// other, so the whole set is one group).
+// groups of equal values), by overlap (every island overlapping every other,
+// so the whole set is one group, or separate clusters of overlapping islands)
+// and by both together (equal values link clusters into larger groups).
 
 #include "foundation/uv_mesh.hpp"
 #include "island/iparam_descriptor.hpp"
@@ -19,19 +20,22 @@
 
 using namespace tgrx_core;
 
-// n host islands, each one quad; island i is moved by step x i in u, so with
-// a step below 1 every island overlaps every other.
+// count host islands, each one quad, in clusters of clusterSize consecutive
+// islands (the last may be smaller). Clusters start 2 apart in u and the
+// islands of one are spread over less than half a quad, so an island overlaps
+// every other island of its cluster and none outside it.
 class QuadIslandsT
 {
 public:
-    QuadIslandsT(int count, float step)
+    QuadIslandsT(int count, int clusterSize)
     {
+        float const step = 0.5f / static_cast<float>(clusterSize);
         m_Verts.reserve(4 * static_cast<std::size_t>(count));
         m_Faces.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             UvFaceT face(i, 0);
-            float const u = step * static_cast<float>(i);
+            float const u = 2.0f * static_cast<float>(i / clusterSize) + step * static_cast<float>(i % clusterSize);
             for (auto [du, dv] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
             {
                 UvVertT vert;
@@ -65,22 +69,34 @@
     IslandHandlesT m_Islands;
 };
 
+// Times the split of the set and reports the number of groups and of the
+// islands in none of them, so that a run shows what it measured.
+void runSplit(benchmark::State& state, IslandSetHandleT const& set, TGRX_OVERLAP_DETECTION_MODE mode,
+              IParamDescriptorT<int> const* desc)
+{
+    for (auto _ : state)
+    {
+        IslandGroupsAndRestT const result = set->splitByOverlapping<int>(mode, desc);
+        benchmark::DoNotOptimize(result);
+    }
+    // Once more, untimed, for the counters.
+    IslandGroupsAndRestT const result = set->splitByOverlapping<int>(mode, desc);
+    state.counters["groups"] = static_cast<double>(result.first.size());
+    state.counters["rest"] = static_cast<double>(islandSetLength(result.second));
+}
+
 // Islands far apart, state.range(1) distinct values of one parameter (value
 // i mod values + 1; 0 is the default).
 void BM_SplitByParameter(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
     int const values = static_cast<int>(state.range(1));
-    QuadIslandsT const host(count, 2.0f);
+    QuadIslandsT const host(count, 1);
     IParamDescriptorT<int> const desc("group", "", 0, 1000000, 0, 0);
     for (int i = 0; i < count; ++i)
         host.islands()[static_cast<std::size_t>(i)]->setIParam(desc, i % values + 1);
     IslandSetHandleT const set = IslandSetT::create(host.islands());
-    for (auto _ : state)
-    {
-        IslandGroupsAndRestT const result = set->splitByOverlapping<int>(TGRX_OVERLAP_DETECTION_MODE::DISABLED, &desc);
-        benchmark::DoNotOptimize(result);
-    }
+    runSplit(state, set, TGRX_OVERLAP_DETECTION_MODE::DISABLED, &desc);
 }
 BENCHMARK(BM_SplitByParameter)
     ->Args({5000, 1})
@@ -93,14 +109,36 @@
 void BM_SplitByOverlapAllOverlapping(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
-    QuadIslandsT const host(count, 0.5f / static_cast<float>(count));
+    QuadIslandsT const host(count, count);
     IslandSetHandleT const set = IslandSetT::create(host.islands());
-    for (auto _ : state)
-    {
-        IslandGroupsAndRestT const result = set->splitByOverlapping<int>(TGRX_OVERLAP_DETECTION_MODE::ANY_PART, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
+    runSplit(state, set, TGRX_OVERLAP_DETECTION_MODE::ANY_PART, nullptr);
 }
 BENCHMARK(BM_SplitByOverlapAllOverlapping)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Clusters of state.range(1) islands: one group per cluster, or no group at
+// all for clusters of a single island.
+void BM_SplitByOverlapClusters(benchmark::State& state)
+{
+    QuadIslandsT const host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    IslandSetHandleT const set = IslandSetT::create(host.islands());
+    runSplit(state, set, TGRX_OVERLAP_DETECTION_MODE::ANY_PART, nullptr);
+}
+BENCHMARK(BM_SplitByOverlapClusters)->Args({5000, 1})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMillisecond);
+
+// Clusters of 10 islands, the first of each with one of state.range(1)
+// values: the others join by overlap only, the clusters by equal values only.
+void BM_SplitByOverlapAndParameter(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    int const values = static_cast<int>(state.range(1));
+    int const clusterSize = 10;
+    QuadIslandsT const host(count, clusterSize);
+    IParamDescriptorT<int> const desc("group", "", 0, 1000000, 0, 0);
+    for (int i = 0; i < count; i += clusterSize)
+        host.islands()[static_cast<std::size_t>(i)]->setIParam(desc, i / clusterSize % values + 1);
+    IslandSetHandleT const set = IslandSetT::create(host.islands());
+    runSplit(state, set, TGRX_OVERLAP_DETECTION_MODE::ANY_PART, &desc);
+}
+BENCHMARK(BM_SplitByOverlapAndParameter)->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
